When a test that uses `BancoTeste` fails, its database is gone before anyone can open it: the temporary folder is deleted and the server database is dropped. I want an opt-in way to keep them. If `VELTO_TESTE_MANTER` names a folder, the databases that tests opened should stay after the run, with file databases and drive roots under that folder. Each should come with a list of the statements recorded for it, and its location should be printed. An unusable folder should be refused clearly. Without the variable, cleanup must work as it does today.

Each `BancoTeste` owns a `QTemporaryDir`, `pasta_`, which serves as its drive root, and on a server it also owns the database named in `banco_`. Both go away with the object: `QTemporaryDir` removes its folder by default, and the destructor continues past the `banco_.isEmpty()` check to drop the server database. That is right for routine runs, but it leaves nothing to look at when an expectation about stored rows fails. The only recourse is to rerun under a debugger and stop before the object dies.

An environment variable is the natural switch. The file already reads `VELTO_DRIVE_ROOT`, `VELTO_BANCO` and `VELTO_TESTE_PG`, and a constructor parameter would mean touching the class declaration and every test that wants it. I let `VELTO_TESTE_MANTER` hold a folder instead of a plain yes or no. Kept drive roots then sit together in a place the developer chose, and cleaning up afterwards means deleting one folder. An empty value counts as unset.

The folder has to be chosen when `pasta_` is constructed, because a `QTemporaryDir` takes its template only then. Both constructors therefore initialise `pasta_` from `novaPasta()`. With the variable unset, that function returns a default `QTemporaryDir()`, which is exactly what the implicit initialisation gives now. With the variable set, the template is `t_`, the process id and six random characters inside the named folder, so parallel test processes can share that folder. `pasta_` is declared before `raizAnterior_`, so it also comes first in the initialiser lists.

A bad folder needs care. A `QTemporaryDir` that cannot be created does not throw; it merely becomes invalid and has an empty path. That empty path would go into `VELTO_DRIVE_ROOT`, and `mapWindowsPath` documents a default location under the user's data folder, so a mistyped value could probably send test data there. `novaPasta()` therefore creates the folder if it is missing, checks that it is writable, and otherwise throws a `std::runtime_error` that names it. It also makes the path absolute, so that a later change of working directory cannot move the drive root.

The next question is where to record that an object is to be kept. A new member is not possible without changing the header, and none is needed: `QTemporaryDir` has an `autoRemove` flag that already states the decision for the folder. `abrir()` turns it off once `AbrirConexao()` has succeeded, and both constructors end by calling `abrir()`. If a constructor throws before that point, the folder is still removed, which is sensible because no test ever ran on it. The destructor then reads the same flag, so it treats the folder and the server database in `banco_` alike.

Scenarios need one exception. The scenario constructor builds `novo`, runs `montar(novo)` and keeps the result as a file copy or a server template. `novo` goes through `abrir()` like any other object, so without further action its folder would be kept and announced although no test used it. Turning `autoRemove` back on right after `montar(novo)` prevents that. The position matters: if `montar` throws, the flag is still off, and the half-built scenario stays available, which is precisely when someone wants to see it.

In the destructor, the new branch sits after the connection is reset and both variables are restored, so the database is closed and the environment is back in order in either mode. It then announces the database and returns before the drop. With `autoRemove` off, the destruction of `pasta_` leaves the folder in place as well. The server case for `novo` still works: its flag is on again and its `banco_` has been handed over to the template, so it takes the existing early return.

I also write the contents of `enviadas_` to `enviadas.txt` in the kept folder, one statement after another. The final state of a database says little about how it got there, and the observer already collects the texts. The list starts once the connection is open, so a scenario copy lists the test's own statements and not those that built the scenario. Since `enviadas()` hands out a mutable reference, a test that clears the list gets only what came afterwards. If the file cannot be written, the announcement is still made.

Take a file database in process 4312 on which a test runs `Select count(*) as n from feriados`. Today its folder lies in the system's temporary directory and disappears with the object, and nothing is printed. With `VELTO_TESTE_MANTER=/tmp/mantidos`, the folder is something like `/tmp/mantidos/t_4312_a1B2c3`, and it survives with the database and an `enviadas.txt` containing that statement. The standard error stream shows `test database kept: /tmp/mantidos/t_4312_a1B2c3`.

On a server, a test whose `banco_` is `t_4312_3` now loses that database in the destructor. With the variable set, the database stays and the line ends with `, server database t_4312_3`. It lasts only as long as the test server does, and a long-lived server accumulates such databases until someone drops them. I accept that for an explicit debugging option that is best combined with a filter on a few tests.

The announcement goes to standard error through `std::fprintf`, which keeps it apart from results on standard output and avoids any message handler a test may install. Some tests delete their database file on purpose; for those, the line still points to the folder, which then holds the statements without the file. That seems preferable to staying silent.

A test should cover both modes. With the variable unset, the path returned by `raiz()` must no longer exist after the object is destroyed. With it set to a scratch folder, the drive root must lie under that folder and survive, and `enviadas.txt` must contain a statement sent through `sql()`. A scenario should leave one folder per test and none for its builder, and a value that names an ordinary file should make the constructor throw.

@@ -6,6 +6,10 @@
  * template, and hands each test a copy of it. The destructor closes the connection, restores both
  * variables and drops any server database. The helpers run SQL, insert employees and punches, and
  * flatten results to text.
+ *
+ * When VELTO_TESTE_MANTER names a folder, the drive roots are made inside it and the databases that
+ * tests opened are kept for examination: the destructor then neither removes the folder nor drops
+ * the server database, but lists the statements sent in enviadas.txt and prints where all of it is.
  */
 #include "BancoTeste.h"
 
@@ -16,9 +20,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <cstdio>
 #include <libpq-fe.h>
 
 namespace {
+
+// The folder in which the databases of tests stay after them; empty when they are thrown away.
+QString pastaMantidos() {
+    return qEnvironmentVariable("VELTO_TESTE_MANTER");
+}
+
+// The folder of one BancoTeste: a usual temporary one, or one inside pastaMantidos().
+QTemporaryDir novaPasta() {
+    const QString mantidos = pastaMantidos();
+    if (mantidos.isEmpty())
+        return QTemporaryDir();
+    // Absolute, so the drive root stays right if a test changes the working directory.
+    const QString onde = QDir(mantidos).absolutePath();
+    // An invalid QTemporaryDir has an empty path, which must never become the drive root.
+    if (!QDir().mkpath(onde) || !QFileInfo(onde).isWritable())
+        throw std::runtime_error("cannot keep test databases in " + onde.toStdString());
+    return QTemporaryDir(QDir(onde).filePath(
+        QStringLiteral("t_%1_XXXXXX").arg(QCoreApplication::applicationPid())));
+}
+
+// Writes the statements sent beside a kept database and prints where the database is. Called from
+// the destructor, so a list that cannot be written is passed over.
+void anunciarMantido(const QString& raiz, const QString& banco, const QStringList& enviadas) {
+    QFile lista(QDir(raiz).filePath(QStringLiteral("enviadas.txt")));
+    if (lista.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        for (const QString& s : enviadas) {
+            lista.write(s.toUtf8());
+            lista.write("\n");
+        }
+    }
+    QString onde = raiz;
+    if (!banco.isEmpty())
+        onde += QStringLiteral(", server database ") + banco;
+    std::fprintf(stderr, "test database kept: %s\n", onde.toUtf8().constData());
+}
 
 // A statement on the test server's maintenance database.
 void administrar(const QString& sql) {
@@ -40,7 +80,8 @@
 } // namespace
 
 BancoTeste::BancoTeste(const QString& senhaManutencao)
-    : raizAnterior_(qgetenv("VELTO_DRIVE_ROOT"))
+    : pasta_(novaPasta())
+    , raizAnterior_(qgetenv("VELTO_DRIVE_ROOT"))
     , bancoAnterior_(qgetenv("VELTO_BANCO")) {
     // The drive root is set before the database is created, so its path falls under this object's
     // own folder.
@@ -68,7 +109,8 @@
 }
 
 BancoTeste::BancoTeste(const QString& cenario, const std::function<void(BancoTeste&)>& montar)
-    : raizAnterior_(qgetenv("VELTO_DRIVE_ROOT")) {
+    : pasta_(novaPasta())
+    , raizAnterior_(qgetenv("VELTO_DRIVE_ROOT")) {
     static QTemporaryDir modelos;
     static QHash<QString, QString> arquivos;
     // A scenario is kept per server: a test may start one of its own.
@@ -76,6 +118,9 @@
     if (modelo.isEmpty()) {
         BancoTeste novo;
         montar(novo);
+        // Only the tests' copies are kept for examination, not the database they are copied from;
+        // one that montar failed to fill is kept, as it has not come this far.
+        novo.pasta_.setAutoRemove(true);
         conexaoBanco.reset();
         if (noServidor()) {
             // The scenario's database stays, as the template of each test's, until the server stops.
@@ -108,6 +153,8 @@
 void BancoTeste::abrir() {
     conexaoBanco.reset();
     AbrirConexao();
+    // From here on there is a database worth keeping; the destructor goes by this same flag.
+    pasta_.setAutoRemove(pastaMantidos().isEmpty());
     auto enviadas = enviadas_;
     // The observer captures the copied handle, not this, and appends each statement as it is sent.
     conexaoBanco->setObserver([enviadas](const QString& s) { enviadas->append(s); });
@@ -117,6 +164,11 @@
     conexaoBanco.reset();
     qputenv("VELTO_DRIVE_ROOT", raizAnterior_);
     qputenv("VELTO_BANCO", bancoAnterior_);
+    // A folder that is not to be removed means that the server's database stays too.
+    if (!pasta_.autoRemove()) {
+        anunciarMantido(pasta_.path(), banco_, *enviadas_);
+        return;
+    }
     // A file database leaves nothing on the server to drop.
     if (banco_.isEmpty())
         return;
